The table test for the one-shot sprite effects checks position, scale, blending, turn and first picture for a single round of plays per effect, and stops once the sprites have left the layer. The layer keeps finished sprites for reuse, so most plays in a long run happen on used sprites, and that test does not look at them. For each effect in the table, please also cover a further round at a different position. It should show that the finished sprites are taken up again, have the full look with fresh random turns, and leave the layer once more.

The table test goes through its effects, plays each one, lets a single frame pass and then checks what was added to the layer. Each sprite has to stand at `p`, have the case's scale and blend function and show frame 0 of the animation. The angles are checked against the case's `Turn`. Then the test runs for the animation's duration plus 0.05 s, expects a null parent for each sprite, and moves on to the next effect.

That end point is where the gap lies. `CFrontStaticLayer` keeps a pool of sprites for each kind of effect, and a sprite whose effect has finished is free for the next play. During a run most explosions and sparks therefore appear on sprites that have already played at least once. The table test leaves each effect just when its sprites become free, so it never follows them into that second use.

The kind of mistake this lets through is easy to picture. Suppose the position were set only when a sprite is made. Under the present lines an effect played at (210, 530) reports (210, 530), leaves the layer, and the case passes. With a second round at (95, 310), the reused sprite would still report (210, 530), so the position check would fail and the trace would name the effect.

The first decision is where to put the second round. I could write a separate reuse test for each effect, but the table already holds what such a test needs: the function to play, the animation, the scale, the turn and the blending. Extending the loop over the table gives all six entries the same treatment, and any effect added to the table later gets it as well. A closer look at a single effect's reuse probably belongs in a test of its own and is not replaced by this.

Both rounds have to apply the same expectations, so I move the per-sprite checks into `expectLook` and the angle checks into `expectTurns`, next to `EffectCase`. Copying the block would work, but two copies of the angle bounds could drift apart. The conditions themselves stay as they are: exactly 0 for `Turn::None`, from -180 up to but not including 180 for `Turn::Degrees`, and a whole number from 0 to 359 for `Turn::WholeDegrees`.

One detail changes with the move. `ASSERT_NE` on the sprite cast now returns from `expectLook` and not from the whole test. If a node is not a sprite, the test still fails, but it goes on to the remaining nodes. I find that acceptable, because none of the later statements depends on the cast. The `SCOPED_TRACE` in the loop also covers failures raised inside the helpers, so the effect's name stays in the message.

For the reuse itself I compare sets of addresses. When the first round is over, the eight finished sprites go into `finished`. Eight more plays without a frame in between then fill `reused`, and the two sets must be equal. This says two things at once: no play made a new sprite while free ones were waiting, and no sprite was handed out twice while it was still playing. It does not fix the order in which the pool hands its sprites out, which no caller should care about.

Comparing addresses is only sound if the objects stay alive. The `sprites` vector holds references for the whole iteration, so a freed address cannot pass to a new object and look like reuse. The comparison of the two sets is an `ASSERT_EQ`, because the later steps read the nodes in `reused` through plain pointers. Once the sets are known to be equal, each of those pointers is also covered by a reference in `sprites`.

The turn needs one more check than the look does. If a reused sprite simply kept its old angle, the second round would still show varied angles within the bounds, and `expectTurns` would accept them. With first-round angles of, say, 12, 140 and 301 degrees among the eight, stale sprites would give exactly the same set again. For turning effects I therefore require `newTurns` to differ from `turns`. Eight fresh random angles reproducing the earlier set is too unlikely to matter, and effects without a turn skip this comparison because both of their sets hold only 0.

The first picture is checked one frame after the plays, as in the first round. A finished sprite has probably stopped on a later picture, so this check now also shows that the animation starts from the beginning on a used sprite. I keep the single frame before the check, so that both rounds are sampled at the same moment.

`blastMonsterExplode` and `missileExplode` deserve some thought, since both use the boss explosion animation, and the header has only one pool kind for it. The missile case probably starts with the sprites that the blast case left behind, so even its first round may run on used sprites. That does no harm: its own first round decides what goes into `finished`, and those sprites are free again when its second round begins. At the end of each case I let the second round finish too and expect null parents again, so no sprite is still playing when the next effect starts.

The result pins down the whole life of an effect's sprite: shown, removed, taken up again at another position with the right look, and removed once more. The cost is a second animation length of simulated time per effect, which is small for these short animations. I also adjust the comment at the top of the file, so that it says the sprite effects are covered on new and on reused sprites. Nothing outside the test needs to change, because the test uses only calls that the layer and the fixture already offer.

@@ -1,5 +1,5 @@
-// The effects in front of the actors: one-shot sprite effects, score pop-ups, the boss warning,
-// the boss's death with its flash, and the sprint's speed lines.
+// The effects in front of the actors: one-shot sprite effects on new and on reused sprites, score
+// pop-ups, the boss warning, the boss's death with its flash, and the sprint's speed lines.
 
 #include <climits>
 #include <cmath>
@@ -62,6 +62,36 @@
     Turn turn;
     zen::BlendFunc blend;
 };
+
+// The look that each play of an effect must have, whether its sprite is new or reused.
+void expectLook(const EffectCase& c, zen::Animation* animation, zen::Node* node, const zen::Point& p)
+{
+    auto* sprite = dynamic_cast<zen::Sprite*>(node);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), p);
+    EXPECT_FLOAT_EQ(sprite->getScale(), c.scale);
+    EXPECT_EQ(sprite->getBlendFunc(), c.blend);
+    EXPECT_TRUE(sprite->isFrameDisplayed(animation->getFrames()[0].frame.get()));
+}
+
+// The angles of several plays of one effect: each must fit the kind of turn, and random ones must
+// differ between plays.
+void expectTurns(Turn kind, const std::set<float>& turns)
+{
+    for (float turn : turns) {
+        if (kind == Turn::None) {
+            EXPECT_EQ(turn, 0.f);
+        } else if (kind == Turn::Degrees) {
+            EXPECT_TRUE(turn >= -180.f && turn < 180.f) << turn;
+        } else {
+            EXPECT_TRUE(turn >= 0.f && turn <= 359.f && turn == std::floor(turn)) << turn;
+        }
+    }
+    // The set keeps each angle once, so more than one entry proves that the turn varies.
+    if (kind != Turn::None) {
+        EXPECT_GT(turns.size(), 1u);
+    }
+}
 
 TEST_F(FrontStaticLayerTest, SpriteEffectsPlayOnceWithTheirScaleTurnAndBlending)
 {
@@ -78,6 +108,7 @@
          zen::BlendFunc::normal()},
     };
     const zen::Point p{210.f, 530.f};
+    const zen::Point again{95.f, 310.f}; // where the second round plays, on reused sprites
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         zen::Animation* animation = c.animation(front);
@@ -99,32 +130,41 @@
         // A single frame is too short to leave the first picture, so all eight sprites must still
         // show frame 0.
         frames(1);
-        for (const zen::RefPtr<zen::Node>& node : sprites) {
-            auto* sprite = dynamic_cast<zen::Sprite*>(node.get());
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->getPosition(), p);
-            EXPECT_FLOAT_EQ(sprite->getScale(), c.scale);
-            EXPECT_EQ(sprite->getBlendFunc(), c.blend);
-            EXPECT_TRUE(sprite->isFrameDisplayed(animation->getFrames()[0].frame.get()));
-        }
-        for (float turn : turns) {
-            if (c.turn == Turn::None) {
-                EXPECT_EQ(turn, 0.f);
-            } else if (c.turn == Turn::Degrees) {
-                EXPECT_TRUE(turn >= -180.f && turn < 180.f) << turn;
-            } else {
-                EXPECT_TRUE(turn >= 0.f && turn <= 359.f && turn == std::floor(turn)) << turn;
-            }
-        }
-        // The set keeps each angle once, so more than one entry proves that the turn varies
-        // between plays.
-        if (c.turn != Turn::None) {
-            EXPECT_GT(turns.size(), 1u);
-        }
+        for (const zen::RefPtr<zen::Node>& node : sprites)
+            expectLook(c, animation, node.get(), p);
+        expectTurns(c.turn, turns);
         // The extra 0.05 s covers rounding to whole frames. After it each sprite must have left
         // the layer by itself.
         run(animation->getDuration() + 0.05f);
-        for (const zen::RefPtr<zen::Node>& node : sprites)
+        std::set<zen::Node*> finished;
+        for (const zen::RefPtr<zen::Node>& node : sprites) {
+            EXPECT_EQ(node->getParent(), nullptr);
+            finished.insert(node.get());
+        }
+
+        // All eight sprites are free now, so eight more plays must take up exactly these again.
+        // `sprites` keeps them alive, so an equal address means the same sprite.
+        std::set<zen::Node*> reused;
+        std::set<float> newTurns;
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<zen::Node*> before = front->getChildren();
+            c.play(front, again);
+            std::vector<zen::RefPtr<zen::Node>> made = added(before);
+            ASSERT_EQ(made.size(), 1u);
+            reused.insert(made[0].get());
+            newTurns.insert(made[0]->getRotation());
+        }
+        ASSERT_EQ(reused, finished);
+        frames(1);
+        for (zen::Node* node : reused)
+            expectLook(c, animation, node, again);
+        expectTurns(c.turn, newTurns);
+        // Sprites that kept their old angles would give the same set twice.
+        if (c.turn != Turn::None) {
+            EXPECT_NE(newTurns, turns);
+        }
+        run(animation->getDuration() + 0.05f);
+        for (zen::Node* node : reused)
             EXPECT_EQ(node->getParent(), nullptr);
     }
 }
